When the document tabs are crowded, a name that does not fit is shortened by dropping its middle. Files that share both their start and their end, such as monthly versions of one report, can then show the same label, and a user cannot pick the right tab without clicking through them. Where shortening would make a tab read like another shortened tab with a different name, its label should show the part where the names first differ, starting at that word if there is room. Shortened names with no such lookalike, and names that fit, should look as they do today.

When a name is wider than the room in its tab, initStyleOption removes a trailing ".pdf" and passes the remaining stem to elidedText with Qt::ElideMiddle. That keeps as much of the start and the end as fits and puts an ellipsis between them. The computation looks at one tab in isolation, so it cannot notice that a neighbour ends up with the same text.

That is fine as long as the start or the end identifies the file, which is also the assumption stated in the class's header. It fails for a series of files where the month or version number sits in the middle. Take "Budget 2023 March final.pdf" and "Budget 2023 April final.pdf", and suppose for simplicity that each character, including the ellipsis, is 8 pixels wide and the room is 80 pixels. Each stem has 23 characters and needs 184 pixels, so nine characters and an ellipsis remain. Both tabs read something like "Budge…inal", and the month, the one useful part, is gone from both.

I want to keep middle elision as the default and depart from it only when it produces an ambiguous label. Switching every tab to another elide mode would only move the problem: eliding on the right hides differences at the end, and eliding on the left hides those at the start. Widening the ambiguous tabs would work against the sharing of the bar's width that minimumTabSizeHint and fairWidth aim for. The fix therefore belongs in the choice of text, with the room taken as given.

To find lookalikes I split the elided label at its ellipsis. Another stem is a lookalike if it is different, starts with the same head, ends with the same tail and is itself too wide for the room. The last condition matters because a stem that fits is drawn whole and cannot be confused with a shortened one. I measure the other stem against this tab's room, which is probably the same for both, since shortened tabs are meant to share one width. This test needs no second elision per neighbour, and the cheap string comparisons run before any width is measured. That is worthwhile because initStyleOption is probably called often during layout as well as painting.

If there are lookalikes, std::mismatch gives the position where this stem first departs from each of them, and I take the smallest. The text from that position onwards, with an ellipsis in front, becomes the core of the label. In the example the first difference is at index 12, the "M" of "March" against the "A" of "April". The core "…March final" has 12 characters and needs 96 pixels, more than 80, so it is elided on the right. The two tabs then read "…March fi…" and "…April fi…".

With more room, the core may fit with space to spare, and leaving that space empty would waste it. At 112 pixels the core takes 96, so two characters from the start of the stem can go in front and the label becomes "Bu…March final". Growing this head one character at a time while the whole label still fits is simple, and it measures exactly the text that is going to be drawn.

A label that starts halfway through a word or number reads badly: "March" and "May" differ only at the third letter. So I step back over letters and digits to the start of the word, but only if the text up to and including the differing character still fits between two ellipses. A very long unbroken word would otherwise push the difference out of the label again. If stepping back reaches the start of the stem, nothing is missing in front, so the stem is elided on the right without a leading ellipsis.

Some cases keep the plain label. Two tabs with identical stems have nothing in the name to tell them apart. A stem that is a complete prefix of its lookalike has no differing character of its own, while the longer name can show its extra part. If the font makes Qt use something other than the single ellipsis character, the split finds no cut and the label stays as elidedText made it. File names can contain emoji, so I also avoid starting the core or ending the head in the middle of a surrogate pair.

With three or more lookalikes the label starts at the earliest difference, so a later one shows only as far as the room allows. I accept that limit: starting at the latest difference would hide the earlier one, which is just as confusing.

Tests should use names that collide under middle elision in a narrow bar and check that the two values of shownLabel differ and that each contains its differing word. Exact strings would depend on the font. A second case should check that a long name without a lookalike still gets its middle-elided stem. The text is still escaped after shortening, so a pair of names containing "&" is worth including too.

@@ -2,10 +2,12 @@
  * Sizes and labels the document tabs. tabSizeHint caps each tab at its name's width, up to
  * kMaxLabelWidth. minimumTabSizeHint lets QTabBar shrink crowded tabs towards the equal share that
  * fairWidth computes from those hints. initStyleOption then elides the drawn label to whatever
- * room the tab ends up with. Names pass through escaped, so an ampersand is never a mnemonic.
+ * room the tab ends up with; distinctLabel keeps the part that tells it from similar names. Names
+ * pass through escaped, so an ampersand is never a mnemonic.
  */
 #include "application/document_tab_bar.h"
 
+#include <QFontMetrics>
 #include <QProxyStyle>
 #include <QStyleOptionTab>
 #include <QToolButton>
@@ -16,6 +18,9 @@
 namespace chalkor {
 
 namespace {
+
+// What QFontMetrics::elidedText puts in place of the text it leaves out.
+constexpr QChar kEllipsis(0x2026);
 
 // Half the usual padding beside a tab's label: twelve open files fit a 1280-pixel window.
 class CompactTabStyle : public QProxyStyle {
@@ -33,6 +38,52 @@
 // doubling.
 QString escaped(QString text) {
     return text.replace('&', "&&");
+}
+
+QString withoutExtension(QString name) {
+    if (name.endsWith(".pdf", Qt::CaseInsensitive)) name.chop(4);
+    return name;
+}
+
+// Shortens stem to room by eliding its middle. If another of the stems would then read the same,
+// the label shows the place where the two first differ instead.
+QString distinctLabel(const QString& stem, const std::vector<QString>& stems,
+                      const QFontMetrics& metrics, int room) {
+    const QString label = metrics.elidedText(stem, Qt::ElideMiddle, room);
+    const int cut = int(label.indexOf(kEllipsis));
+    if (label == stem || cut < 0) return label;
+
+    const QString head = label.left(cut);
+    const QString tail = label.mid(cut + 1);
+    const int size = int(stem.size());
+    int from = size;
+    for (const QString& other : stems) {
+        if (other == stem || !other.startsWith(head) || !other.endsWith(tail)) continue;
+        // A stem that fits is drawn whole, so it cannot be mistaken for this one.
+        if (metrics.horizontalAdvance(other) <= room) continue;
+        const auto differ = std::mismatch(stem.begin(), stem.end(), other.begin(), other.end());
+        from = std::min(from, int(differ.first - stem.begin()));
+    }
+    // No lookalike, or this stem is only the beginning of one.
+    if (from == size) return label;
+    if (from > 0 && stem.at(from).isLowSurrogate()) --from;
+
+    // Start at the whole word or number, unless that pushes the difference out of the label.
+    int word = from;
+    while (word > 0 && stem.at(word - 1).isLetterOrNumber()) --word;
+    const QString upToDifference = kEllipsis + stem.mid(word, from - word + 1) + kEllipsis;
+    if (metrics.horizontalAdvance(upToDifference) <= room) from = word;
+    if (from == 0) return metrics.elidedText(stem, Qt::ElideRight, room);
+
+    const QString rest = kEllipsis + stem.mid(from);
+    if (metrics.horizontalAdvance(rest) > room) {
+        return metrics.elidedText(rest, Qt::ElideRight, room);
+    }
+    // Room left over goes to the start of the name.
+    int kept = 0;
+    while (kept < from && metrics.horizontalAdvance(stem.left(kept + 1) + rest) <= room) ++kept;
+    if (kept > 0 && stem.at(kept - 1).isHighSurrogate()) --kept;
+    return stem.left(kept) + rest;
 }
 
 }  // namespace
@@ -118,11 +169,11 @@
         option->text = escaped(name);
         return;
     }
-    QString stem = name;
     // Only a shortened label loses its extension; elision is measured on unescaped text and
     // escaped afterwards.
-    if (stem.endsWith(".pdf", Qt::CaseInsensitive)) stem.chop(4);
-    option->text = escaped(metrics.elidedText(stem, Qt::ElideMiddle, room));
+    std::vector<QString> stems;
+    for (int i = 0; i < count(); ++i) stems.push_back(withoutExtension(tabName(i)));
+    option->text = escaped(distinctLabel(withoutExtension(name), stems, metrics, room));
 }
 
 }  // namespace chalkor
